The test that writes a December and a July reminder in five time zones has each file read back by libical and, when it is installed, by python-icalendar. The program's own import never reads these files, so a wrong conversion to the user's local zone on import passes unnoticed here. Have the import read each file too. In the zone the file was written in, it should give back the date and time as entered. In a different zone, it should give the same moments as that zone's local date and time, including those that fall on another day.

The case table holds a zone name and two moments in UTC, one for 24 December 2026 at 18:30 local time and one for 1 July 2027 at 09:00 local time. The text exported in each zone goes to LibicalReading and, if python is true, to the Python script. Both are compared with one expected string, so the test establishes that other parsers understand the file.

What the test leaves out is the reader that matters most to someone moving their own data. IcalMapping::CalendarToItems converts times to the local zone, and this test never calls it. If that conversion ignored daylight time or kept the old day after crossing midnight, both outside readers would still agree with the table, and the test would pass.

I add a third reader, ImportReading, next to LibicalReading. It takes the text and the name of the local zone, parses the text with libical, passes the tree to CalendarToItems, and returns one line per reminder with its key, date and time. According to IcalReader's interface, the key of an ordinary event is its UID, so the lines start with "winter" and "summer", just as in the other readings. The order should be file order, which the expected string for the other two readers already relies on.

The local zone has to be a parameter, because one reading zone is not enough. Reading in the writing zone shows that the user gets back what they typed, but an import that dropped the zone and kept the wall-clock digits would pass that check too. Reading in a second zone catches that mistake. Conversely, the second zone alone would not state the plain round trip, so I want both.

I considered having the import read in UTC and turning its result into the format of the existing strings, which would avoid new table columns. That needs code to rearrange MMDDYYYY into the other form, and UTC has no daylight time, so the local side of the conversion would stay largely untested. New York has different offsets in December and July, so I use it as kAwayZone and write the expected values out as winterAway and summerAway. Literal dates are also easier to check by hand than computed ones.

For the Berlin file, the table has 20261224T1730Z and 20270701T0700Z. The present code checks those two moments with the outside readers and nothing more. With the new checks, the import in Europe/Berlin must return "winter 12242026 1830" and "summer 07012027 0900". In New York, five hours behind UTC in December and four in July, it must return "winter 12242026 1230" and "summer 07012027 0300".

The Sydney file covers the change of day. Its July moment is 20270630T2300Z, which is 19:00 on 30 June in New York, so summerAway is "06302027 1900" although the reminder was entered for 1 July. Kolkata gives another such case with a half-hour offset: 20270701T0330Z becomes "06302027 2330". The UTC row matters as well, since a time with a Z suffix still has to become 13:30 and 05:00 in New York. The New York row has the same values in both readings, because there the second zone is the writing zone.

Two details in ImportReading need care. ScopedTimeZone is set inside the function and restored when it returns, so the readings that follow, and the Python process in particular, do not run in New York time. CalendarToItems expects its caller to hold LibicalLock, so the function takes that lock after setting the zone and keeps it until the lines are built. The parsed tree is declared after the lock and is therefore freed while the lock is still held.

Failures should explain themselves. A text that libical cannot parse yields "unparsable", as in LibicalReading. If the import reports problems, the function returns test::Describe of the report, so the failed comparison shows why an item was left out instead of just a missing line. Remarks do not trigger this, because the report defines them as items that were taken with a loss, and the date and time are still compared.

The import needs neither Python nor the icalendar module, so its checks run on every machine. That makes two present texts wrong: the comment saying that otherwise only libical checks the files, and the skip message saying that only libical read them. Both have to mention the import, as does the description at the top. I keep the test's name, since it is still true and someone may filter on it. The outside readers' checks and their expected string stay as they are, and the change needs no further header.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Daybrook developers
 
 // Reminders written in several zones: each zone named by its own name, with a VTIMEZONE of the
-// rules it follows now, read back at the right moment by libical and by python-icalendar.
+// rules it follows now, read back at the right moment by libical, by python-icalendar and by the
+// program's own import.
 #include "ical/IcalZone.h"
 
 #include "calendar/SpecialEventList.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Where the files are imported a second time, as by a user who has travelled: a zone with daylight
+// time, so that its winter and summer offsets differ.
+constexpr const char* kAwayZone = "America/New_York";
 
 // Each VEVENT of a file as "UID start-in-UTC end|noend", its zone taken from the file's own
 // VTIMEZONE (never from the zone database), as khal and vdirsyncer read it.
@@ -95,6 +100,27 @@
     return lines;
 }
 
+// Each reminder of a file as "UID MMDDYYYY HHMM", as the program's own import takes it when the
+// local time zone is localZone.
+std::string ImportReading(const std::string& text, const std::string& localZone)
+{
+    // The import converts times to the local zone, so the zone is set before anything is read.
+    test::ScopedTimeZone zone(localZone);
+    const std::lock_guard lock(IcalMapping::LibicalLock());
+    IcalComponentPtr root(icalparser_parse_string(text.c_str()));
+    if (!root)
+        return "unparsable";
+    IcalReport report;
+    const IcalItems items = IcalMapping::CalendarToItems(root.get(), {}, report);
+    // An item left out is told with its reason instead of as a missing line.
+    if (!report.problems.empty())
+        return test::Describe(report);
+    std::string lines;
+    for (const auto& reminder : items.reminders)
+        lines += reminder.key + " " + reminder.item.date + " " + reminder.item.time + "\n";
+    return lines;
+}
+
 // Builds a timed reminder shown on the calendar with id 1; callers that need a second one set its
 // id so the UID map keys differ.
 ReminderRecord Reminder(const std::string& date, const std::string& time, const std::string& text)
@@ -114,18 +140,20 @@
 {
     struct Case {
         const char* zone;
-        const char* winter; // 24 Dec 2026 18:30 local, in UTC
-        const char* summer; // 1 Jul 2027 09:00 local, in UTC
+        const char* winter;     // 24 Dec 2026 18:30 local, in UTC
+        const char* summer;     // 1 Jul 2027 09:00 local, in UTC
+        const char* winterAway; // the winter moment as date and time in kAwayZone
+        const char* summerAway; // the summer moment there
     };
     const Case cases[] = {
-        {"Europe/Berlin", "20261224T1730Z", "20270701T0700Z"},
-        {"America/New_York", "20261224T2330Z", "20270701T1300Z"},
-        {"Australia/Sydney", "20261224T0730Z", "20270630T2300Z"},
-        {"Asia/Kolkata", "20261224T1300Z", "20270701T0330Z"},
-        {"UTC", "20261224T1830Z", "20270701T0900Z"},
+        {"Europe/Berlin", "20261224T1730Z", "20270701T0700Z", "12242026 1230", "07012027 0300"},
+        {"America/New_York", "20261224T2330Z", "20270701T1300Z", "12242026 1830", "07012027 0900"},
+        {"Australia/Sydney", "20261224T0730Z", "20270630T2300Z", "12242026 0230", "06302027 1900"},
+        {"Asia/Kolkata", "20261224T1300Z", "20270701T0330Z", "12242026 0800", "06302027 2330"},
+        {"UTC", "20261224T1830Z", "20270701T0900Z", "12242026 1330", "07012027 0500"},
     };
     // Python is used only when both the interpreter and the icalendar module are present;
-    // otherwise only libical checks the files.
+    // otherwise only libical and the program's own import check the files.
     const bool python = test::ProgramInstalled(kPython) &&
                         std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") == 0;
     test::TempFolder folder;
@@ -179,6 +207,13 @@
         // The same text and the same expected string go to both readers, so any disagreement
         // between them shows up as a failure.
         EXPECT_EQ(LibicalReading(text), expected) << text;
+        // The program's own import gives back the date and time as entered where the file was
+        // written, and the same moments in local time elsewhere, on another day if need be.
+        EXPECT_EQ(ImportReading(text, c.zone), "winter 12242026 1830\nsummer 07012027 0900\n")
+            << text;
+        const std::string away =
+            std::string("winter ") + c.winterAway + "\nsummer " + c.summerAway + "\n";
+        EXPECT_EQ(ImportReading(text, kAwayZone), away) << text;
         if (python) {
             folder.Write("file.ics", text);
             std::string output;
@@ -194,7 +229,7 @@
     // marked skipped.
     if (!python)
         GTEST_SKIP() << "python3-icalendar is not installed (scripts/packages.sh): only libical "
-                        "read the files";
+                        "and the program's own import read the files";
 }
 
 // A zone the C library knows by its rule only (TZ as a POSIX rule): a one-time reminder is
